The recording device in the audio tests ignores clip unloads and requests to stop all effects, so a test cannot tell whether either request reached the host. We want both recorded. We also want tests that unloading hands back each loaded clip once and makes the next request read the file again, and that stopping effects leaves the music playing. Otherwise a leaked clip or an effect that never stops could go unnoticed.

RecordingDevice exists to show what the audio system asks of the host, but two of its overrides, UnloadClip and StopAllEffects, have empty bodies. If AudioSystem::UnloadAllClips forgot its cache without telling the device, or AudioSystem::StopAllEffects did nothing at all, the fake would look the same as after a correct call. Both are public functions of the audio system, and a mistake in either leaves clips in host memory or sounds running.

I make the fake record both calls. For unloads I count per path in a std::map, using the ids map that already turns a clip id back into its path. A vector of paths, like loads, would also work, but it would fix the order in which clips are handed back. AudioSystem promises no such order, and since its cache is a map by path, a vector would probably show alphabetical order rather than load order. A count per path still catches a clip unloaded twice. Stopping effects carries no argument, so a plain int counter is enough.

The unload test requests click.wav and then boom.wav through GetClip, which gives them the device ids 1 and 2, because an id is the number of loads so far. With the present empty UnloadClip, a call to UnloadAllClips leaves no trace on the device. With the new body, unloads holds boom.wav with 1 and click.wav with 1. Requesting click.wav again must then return 3, the id of a third load, and loads must read click.wav, boom.wav, click.wav. Checking the id matters because the fake keeps old entries in ids: a stale id 1 would still translate to click.wav, so a check on the path alone could pass with a clip that the host has already released.

The effects test starts theme.wav as music, plays click.wav and stops all effects. Today nothing on the device changes at that last step; with the counter, effectStops goes from 0 to 1. The music list must still hold the single entry "theme.wav loop", with no "stop" after it, and IsMusicPlaying must stay true, so stopping effects cannot silently take the music channel with it. Playing click.wav once more must bring effects to two entries, which shows that the stop is a single request and does not mute later effects.

I leave two cases out on purpose. A clip that failed to load has a negative id, and the interface does not say whether such an id is passed to UnloadClip, so the unload test uses readable paths. Unloading while music plays is equally unspecified, so that test starts no music. The audio system may also release its clips when the runtime shuts down, but the checks have run by then, so an extra count at that point does no harm.

@@ -32,7 +32,7 @@
         ids[static_cast<AudioClipId>(loads.size())] = path;
         return static_cast<AudioClipId>(loads.size());
     }
-    void UnloadClip(AudioClipId) override {}
+    void UnloadClip(AudioClipId clip) override { ++unloads[ids[clip]]; }
     void PlayMusic(AudioClipId clip, bool loop, float volume) override
     {
         music.push_back(ids[clip] + (loop ? " loop" : " once"));
@@ -41,9 +41,12 @@
     void StopMusic() override { music.push_back("stop"); }
     void SetMusicVolume(float volume) override { musicVolume = volume; }
     void PlayEffect(AudioClipId clip, float volume) override { effects.push_back({ids[clip], volume}); }
-    void StopAllEffects() override {}
+    void StopAllEffects() override { ++effectStops; }
 
     std::map<AudioClipId, std::string> ids;
+    // How often each path was unloaded; the order of the unloads is not recorded.
+    std::map<std::string, int> unloads;
+    int effectStops = 0;
     std::vector<std::string> loads;
     std::vector<std::string> music;
     std::vector<std::pair<std::string, float>> effects;
@@ -146,6 +149,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(AudioTest, UnloadedClipsAreHandedBackOnceAndLoadedAgainOnRequest)
+{
+    EXPECT_EQ(audio->GetClip("click.wav"), 1);
+    EXPECT_EQ(audio->GetClip("boom.wav"), 2);
+    EXPECT_TRUE(device->unloads.empty());
+    audio->UnloadAllClips();
+    EXPECT_EQ(device->unloads, (std::map<std::string, int>{{"boom.wav", 1}, {"click.wav", 1}}));
+    // The id of the third load: the first one, 1, belongs to a clip the device has released.
+    EXPECT_EQ(audio->GetClip("click.wav"), 3);
+    EXPECT_EQ(device->loads, (std::vector<std::string>{"click.wav", "boom.wav", "click.wav"}));
+}
+
+TEST_F(AudioTest, StoppingEffectsLeavesTheMusicPlaying)
+{
+    audio->PlayMusic("theme.wav");
+    audio->PlayEffect("click.wav");
+    EXPECT_EQ(device->effectStops, 0);
+    audio->StopAllEffects();
+    EXPECT_EQ(device->effectStops, 1);
+    EXPECT_EQ(device->music, (std::vector<std::string>{"theme.wav loop"}));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    // The stop is a single request; effects played after it are sent as before.
+    audio->PlayEffect("click.wav");
+    EXPECT_EQ(device->effects.size(), 2u);
+}
+
 TEST_F(AudioTest, CrossfadeFadesTheOldTrackOutThenTheNewOneIn)
 {
     audio->PlayMusic("main.wav");
